The peak files that the level tests write are always mono, with the loudest value at frame 10. A group of them therefore has the same position in every file, so the check on the group result cannot tell whether the position comes from the loudest file or from another one. It should be possible to choose the frame and channel of the peak. The group and result box checks should then use distinct positions, and stereo peaks should be covered for single-file analysis, group analysis and gain, so that a mixed-up position fails a test.

The helper `peakFile` builds 100 values of 5, overwrites index 10 with the peak and writes the result with one channel. The caller chooses only the name and the magnitude. That is enough for tests about levels, but it makes every file look alike to a test about positions.

The weakness shows most clearly in the group test. Files `a`, `b` and `c` have peaks of 800, 1000 and 1000, and all three peaks sit at frame 10. The test expects `result.position` to be 10 and `result.loudestPath` to be the link to `b`. The path check identifies the file, but the position check would also pass if the position were taken from `a` or `c`. `GroupPeakResult` documents the position as the frame of the loudest value in the loudest file, and that pairing is what I want to pin down.

The result box has a similar problem. `AnalysisErrorsAreOfferedAsAReport` expects the text to end in position 10, which is simply the helper's fixed frame. A peak placed somewhere else makes it clearer that the number printed is the one found in the file.

I extend `peakFile` with three trailing parameters: `frame`, `channels` and `channel`, defaulting to 10, 1 and 0. With the defaults, the index `frame * channels + channel` is 10 and the vector holds 100 values, so a call with two arguments writes the same file as today. The gain failure test, for example, keeps its two-argument calls for `good` and `stuck`.

An alternative is to build a `Values` vector by hand in each test and pass it to `wav`. That works, but each test would repeat the interleaving arithmetic and hide the one fact that matters, which is where the peak is. A separate helper for stereo files would duplicate the conversion of 32768 to -32768. Default arguments keep one helper and one conversion.

The length becomes 100 times the number of channels, so a file always has 100 frames and a frame number means the same in mono and stereo. For the write I use `at` rather than the index operator. Now that the caller supplies the place, a frame beyond the end should fail the test with an exception instead of writing outside the vector.

In the group test I place the peaks at frames 20, 30 and 40 for `a`, `b` and `c`. The link names the same file as `b`, so the expected position becomes 30. If the analysis paired the right path with the position from `a`, today's check would see 10 and pass, while the new one would see 20 and fail. Taking the position from `c` would give 40 and fail as well. The magnitudes stay as they are, so the tie at 1000 is still exercised.

For single files I add a case that puts a peak of 700 at the first and last frames, 0 and 99, in a mono file and in both channels of a stereo one. In stereo, frame 99 of the second channel is value index 199, the very last value, and it still has to be reported as frame 99. These ends are where a loop that stops early or a wrong conversion from values to frames would show. I check both `maxMagnitudePosition` and `maxPositivePosition`, since a positive peak is the extreme for both. I leave the negative extreme alone, because a file with only positive values says little about it.

Groups need their own stereo case, because the position passes from the per-file record into the group result. I pair a mono file with a peak of 900 at frame 70 and a stereo file with a peak of 1200 at frame 60 of the second channel. The stereo peak is at value index 121, so an unconverted position would give 121 and a position from the quieter file would give 70, while the correct answer is 60. I run the pair in both list orders, because an analysis that always kept the first or the last record would otherwise pass by luck in one of them.

Gain belongs here too, since the same helper now makes a stereo file that can go through `ApplyGainToWavFile`. With a gain of 2, the quiet values go from 5 to 10 and the peak from 1000 to 2000, with no rounding or saturation involved. I compare all 200 values and the channel count, so a gain applied to only one channel or a peak that moves would fail. Analysing the file afterwards should then give a magnitude of 2000 at frame 60, which connects the two operations on the same file.

In the result box test I move the peak of 30000 to frame 42 and expect the text to end in 42. The level in decibels depends only on the magnitude, so the rest of the expected text stays as it is. I keep this file mono, because the box is built from a group result that carries no channel count, and the stereo conversion is already covered by the group case.

All of this stays inside the tests and relies on what the level header promises: positions are in frames, the first occurrence of an extreme wins, and gain applies to every value of the data chunk. Since the new expectations follow from those promises, I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -31,13 +31,15 @@
         WriteWav(path, channels, values);
         return path;
     }
-    // A mono file whose loudest magnitude is `peak` (at frame 10).
-    std::string peakFile(const std::string& name, int peak) {
-        Values v(100, 5);
+    // A file of 100 frames whose loudest magnitude is `peak`, held by one value: the one of
+    // `channel` (counted from 0) in `frame`. Every other value is 5.
+    std::string peakFile(const std::string& name, int peak, size_t frame = 10,
+                         uint16_t channels = 1, size_t channel = 0) {
+        Values v(size_t{100} * channels, 5);
         // 32768 does not fit an int16_t, so that peak is stored as -32768, whose magnitude is
         // 32768.
-        v[10] = static_cast<int16_t>(peak == 32768 ? -32768 : peak);
-        return wav(name, 1, v);
+        v.at(frame * channels + channel) = static_cast<int16_t>(peak == 32768 ? -32768 : peak);
+        return wav(name, channels, v);
     }
 
     test::ScopedTempDir m_dir;
@@ -107,6 +109,29 @@
     // values.
     EXPECT_EQ(r.maxMagnitudePosition, 3u);
     EXPECT_EQ(r.minNegativePosition, 3u);
+}
+
+TEST_F(LevelTest, PeakPositionIsTheFrameInEitherChannel) {
+    struct Case {
+        size_t frame;
+        uint16_t channels;
+        size_t channel;
+    };
+    // The first and the last frame, in a mono file and in both channels of a stereo file.
+    const Case cases[] = {
+        {0, 1, 0}, {99, 1, 0}, {0, 2, 0}, {0, 2, 1}, {99, 2, 0}, {99, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", channel " << c.channel
+                                          << " of " << c.channels);
+        WavPeakRecord r;
+        AnalyseWavFile(peakFile("spot.wav", 700, c.frame, c.channels, c.channel), r);
+        EXPECT_EQ(r.status, kStatusOk);
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.maxMagnitude, 700u);
+        EXPECT_EQ(r.maxMagnitudePosition, c.frame);
+        EXPECT_EQ(r.maxPositivePosition, c.frame);
+    }
 }
 
 TEST_F(LevelTest, StatusCodesOfUnusableFiles) {
@@ -149,9 +174,10 @@
 }
 
 TEST_F(LevelTest, GroupPicksTheFirstLoudestFileAndCountsEachFileOnce) {
-    const std::string a = peakFile("a.wav", 800);
-    const std::string b = peakFile("b.wav", 1000);
-    const std::string c = peakFile("c.wav", 1000);
+    // Each peak has its own frame, so the position shows which file it was taken from.
+    const std::string a = peakFile("a.wav", 800, 20);
+    const std::string b = peakFile("b.wav", 1000, 30);
+    const std::string c = peakFile("c.wav", 1000, 40);
     const std::string link = m_dir.file("link.wav");
     ASSERT_EQ(::symlink(b.c_str(), link.c_str()), 0);
     // "- - -" and "" are skipped without counting as failures. The link and b are one file, and a
@@ -162,7 +188,7 @@
     AnalyseWavGroup(paths, result, true, m_ui);
     EXPECT_EQ(result.analysedFiles, 3u);
     EXPECT_EQ(result.maxMagnitude, 1000u);
-    EXPECT_EQ(result.position, 10u);
+    EXPECT_EQ(result.position, 30u);
     EXPECT_EQ(result.loudestPath, link);
     EXPECT_EQ(result.failedFiles, 0u);
     EXPECT_EQ(m_ui.progressKind(), 'l');
@@ -170,8 +196,24 @@
     EXPECT_TRUE(m_ui.boxes().empty());
 }
 
+TEST_F(LevelTest, GroupPositionIsAFrameOfTheLoudestFile) {
+    const std::string mono = peakFile("mono.wav", 900, 70);
+    // Frame 60 of the second channel is value 121 of the interleaved data.
+    const std::string stereo = peakFile("stereo.wav", 1200, 60, 2, 1);
+    const std::vector<std::string> orders[] = {{mono, stereo}, {stereo, mono}};
+    for (const auto& paths : orders) {
+        SCOPED_TRACE("first: " + paths.front());
+        GroupPeakResult result;
+        AnalyseWavGroup(paths, result, true, m_ui);
+        EXPECT_EQ(result.analysedFiles, 2u);
+        EXPECT_EQ(result.maxMagnitude, 1200u);
+        EXPECT_EQ(result.position, 60u);
+        EXPECT_EQ(result.loudestPath, stereo);
+    }
+}
+
 TEST_F(LevelTest, AnalysisErrorsAreOfferedAsAReport) {
-    const std::string good = peakFile("good.wav", 30000);
+    const std::string good = peakFile("good.wav", 30000, 42);
     const std::string missing = m_dir.file("gone.wav");
     m_ui.yes();
     EXPECT_FALSE(AnalyseCommand(std::vector<std::string>{missing, good}, m_ui));
@@ -188,7 +230,7 @@
     // 20 * log10(30000 / 32768) = -0.766574 dB.
     EXPECT_EQ(m_ui.boxes()[1].text, "Analized 1 WAV files.\n\nLoudest WAV file path:\n\n" + good +
                                         "\n\nMax sample value:  30000 / -0.766574dB\nSample "
-                                        "position..:  10");
+                                        "position..:  42");
 }
 
 TEST_F(LevelTest, EmptySelectionAnalysesNothing) {
@@ -272,6 +314,21 @@
     EXPECT_EQ(test::Inode(b), test::Inode(hard));
 }
 
+TEST_F(LevelTest, GainKeepsAStereoPeakInItsPlace) {
+    const std::string path = peakFile("stereo.wav", 1000, 60, 2, 1);
+    EXPECT_EQ(ApplyGainToWavFile(path, 2.0f), kStatusOk);
+    // Both channels are amplified: 5 x 2 = 10 everywhere but at the peak, 1000 x 2 = 2000.
+    Values expected(200, 10);
+    expected[60 * 2 + 1] = 2000;
+    int channels = 0;
+    EXPECT_EQ(WavValues(path, &channels), expected);
+    EXPECT_EQ(channels, 2);
+    WavPeakRecord r;
+    AnalyseWavFile(path, r);
+    EXPECT_EQ(r.maxMagnitude, 2000u);
+    EXPECT_EQ(r.maxMagnitudePosition, 60u);
+}
+
 TEST_F(LevelTest, GainFailuresAreCountedAndReported) {
     const std::string good = peakFile("good.wav", 1000);
     // No temporary name fits beside a file whose name is this long.
